The Options dialog benchmarks cover the first showing and Apply, but nothing measures what a user meets for the rest of the run: opening the dialog again once it exists, and moving between its tabs. A slowdown in either goes unnoticed. Please add timings for a later showing of the already made dialog, until it is painted, and for the change to each of the five tabs, reported separately per tab. Neither should count work done only the first time. The existing benchmarks keep their names and arguments, so that earlier results stay comparable.

The program registers three groups of benchmarks: options/firstShowing, options/apply with its three fontChange and chars combinations, and hunspellLanguages/fill. The header comment names the same three subjects. For the Options dialog this covers its first appearance and Apply, which leaves out two things a user does more often: opening the dialog again, and choosing another tab.

Both matter because of how the program treats its dialogs. A dialog is one object for the whole run, made on first use, so the cost of making and loading it is normally paid once. Later openings go through init and a showing of the existing object, and the dictionary quick list opens it directly on the Spelling tab. If init or a tab's painting became slow, the first-showing figure would probably hide it behind the cost of construction.

I want separate benchmarks rather than an argument on options/firstShowing. An argument would change that benchmark's reported name and break comparison with stored results, and it would mix two different questions in one procedure. So I add options/laterShowing and options/tabChange, and the existing registrations keep their names, arguments and units. They run right after the first showing, which keeps the figures for the dialog's appearance together in the report.

For laterShowing, the timed part fetches the dialog through DialogBase::single, then calls init, show and repaint and processes the events. Fetching it inside the loop is deliberate, because single also calls ensureLoaded, which checks whether another program has changed the settings file; a real opening pays for that check too. Hiding happens with the timing paused, since the closing is not the subject. One complete showing comes before the loop, so that work done only at a first showing stays out of the figure even when a filter selects this benchmark alone.

The tab change needs more care, because setCurrentIndex with the index already selected changes nothing. Each iteration therefore has to start from a different tab. With the timing paused I go to Display, or to General when Display is itself the measured tab, and let that tab paint completely; only then is the change to the measured tab timed. For tab 3, Spelling, the sequence is 0 untimed, then 3 timed; for tab 0 it is 2 untimed, then 0 timed. The measured tab is also visited once before the loop, which keeps its first layout out of the result.

The argument runs over dlgPreferences::TabDisplay to dlgPreferences::TabUpdates with DenseRange, which includes both ends, so it yields the values 0 to 4. Using the enumerators instead of bare numbers ties the range to the dialog's own tab order. As an example, a filter of options/tabChange matches no benchmark at present, because no registered name contains it. With the new registration it selects five, from options/tabChange/tab:0 to options/tabChange/tab:4. A filter of options/firstShowing selects the same single benchmark before and after.

The benchmarks share one dialog object, so what one leaves behind can affect the next. tabChange remembers the index that was current when it began, puts it back at the end and hides the dialog; laterShowing leaves the dialog hidden as well. The Apply runs that follow therefore do not meet a visible Options dialog or a tab left over from the measurement. Neither new procedure clicks Apply or changes a preference control. SSTab1 is only forward-declared in the dialog's header, so calling its functions needs the QTabWidget include, and the header comment has to name the two new subjects.

There is no result here that a test could compare with a fixed value, since timings depend on the machine. What is worth checking is that the program lists laterShowing once and tabChange five times, that each also runs when filtered on its own, and that a full run still reaches the Apply and Hunspell benchmarks. All of this uses members the dialog already exposes, so nothing outside the benchmark has to change.

@@ -1,5 +1,6 @@
-// The Options dialog's first showing and Apply, and the Hunspell language list filled,
-// after the program's start-up, under the offscreen platform.
+// The Options dialog's first showing, its later showings, the change to each of its tabs
+// and Apply, and the Hunspell language list filled, after the program's start-up, under
+// the offscreen platform.
 //
 //   bench_options --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -53,6 +55,53 @@
         d.hide();
         state.ResumeTiming();
     }
+}
+
+// The dialog opened again: it exists and was shown before, so only what every opening does
+// is timed (looked up, prepared, shown and painted).
+void laterShowing(benchmark::State &state)
+{
+    dlgPreferences &d = DialogBase::single<dlgPreferences>();
+    d.init();
+    d.show();
+    d.repaint();
+    QCoreApplication::processEvents();
+    d.hide();
+    for (auto _ : state) {
+        DialogBase::single<dlgPreferences>().init();
+        d.show();
+        d.repaint();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        d.hide();
+        state.ResumeTiming();
+    }
+}
+
+// The change from another tab of the shown dialog to the given one, until it is painted;
+// the tab was visited before, so that its first layout is not timed.
+void tabChange(benchmark::State &state)
+{
+    const int tab = int(state.range(0));
+    const int other = tab == dlgPreferences::TabDisplay ? dlgPreferences::TabGeneral : dlgPreferences::TabDisplay;
+    dlgPreferences &d = DialogBase::single<dlgPreferences>();
+    const int before = d.SSTab1->currentIndex();
+    const auto showTab = [&d](int index) {
+        d.SSTab1->setCurrentIndex(index);
+        d.repaint();
+        QCoreApplication::processEvents();
+    };
+    d.init();
+    d.show();
+    showTab(tab);
+    for (auto _ : state) {
+        state.PauseTiming();
+        showTab(other);
+        state.ResumeTiming();
+        showTab(tab);
+    }
+    d.SSTab1->setCurrentIndex(before);
+    d.hide();
 }
 
 // Apply with a text in the shown main window, until the view has painted itself again;
@@ -113,6 +162,11 @@
         return 1;
 
     benchmark::RegisterBenchmark("options/firstShowing", firstShowing)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("options/laterShowing", laterShowing)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("options/tabChange", tabChange)
+        ->ArgName("tab")
+        ->DenseRange(dlgPreferences::TabDisplay, dlgPreferences::TabUpdates)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("options/apply", apply)
         ->ArgNames({"fontChange", "chars"})
         ->Args({0, 0})
